The UART tests only ever run the line at 115200 bits a second. The divisor latch is read back, but nothing checks that the divisor sets the pace, and its high byte is only ever written as zero. A device that ignored the divisor would pass, although programs commonly run at 9600 or slower. We want the tests to cover slower rates too, including one that needs the high byte: transmission, reception, the receive time-out and the next event should all follow the divisor. Both latch bytes should also survive use of the registers that share their offsets.

The fixture opens the divisor latch, writes 1 to the low byte and 0 to the high byte, and closes the latch again. Every test built on it therefore runs at 115200 bits a second. The device's header promises more than that: a byte takes ten bit times at 115200 / divisor bits a second, and the receiver keeps the same pace as the transmitter. With a divisor of 1, the division in that promise has no visible effect, so the tests cannot tell a working divisor from an ignored one.

The latch test does write another divisor, 0x0C, but it only reads the value back and never runs the line with it. Its check of the high byte is weak as well. It writes 0x00 and expects 0x00, while the fixture has just written zero there and the interrupt enable register, which shares the offset, has probably not been set to anything else by then. A read that returned the wrong one of the two registers would still give 0x00 and pass.

The smallest useful step is to let the fixture take the divisor as a third constructor argument with a default of 1. The existing constructions pass a chip and at most a FIFO control value, so they still write 1 and 0 to the latch and run as they do today. The low byte is uint8_t(divisor) and the high byte is uint8_t(divisor >> 8), which gives 0x80 and 0x01 for a divisor of 0x0180.

I could instead have a test open the latch again after construction and write its own divisor. That would repeat the same four register writes in each test that needs a slower line, and it would leave the fixture's comment describing a rate that the test had already replaced. Since setting up the line is what the constructor is for, the rate belongs there.

For the rates I choose divisors 3, 12, 48 and 0x0180, which are 38400, 9600, 2400 and 300 bits a second. The first three fit in the low byte. The last is 384, so it goes wrong if the high byte is lost: the remaining 0x80 would be a divisor of 128, and the line would run three times too fast.

The delicate point is the exact expected count. The clock runs at 1193182 counts a second, so ten bits at 9600 take 1242.9 counts, which is not a whole number. The header gives the rate but does not say where the device rounds. It could round the whole character time, giving 1243, or round the time at 115200 and multiply, giving 104 times 12, or 1248. Both are reasonable readings of the documented rate, and a test should not choose between them by accident.

So I measure the character time once per divisor, by sending one byte on an 8250 and taking the count at which the peer gets it. The transmit test compares that count with the ideal value and allows half a count for each step of the divisor. At divisor 12 the allowance is 6 counts around 1242.9, which accepts both 1243 and 1248. If the device ignored the divisor, a character would take 104 counts and the check would fail clearly. At 0x0180 the ideal is about 39772.7 counts with an allowance of 192, while a lost high byte would give about 13258.

Once the measured time is known to be right, the other checks can use it exactly. Three bytes written at count 1000 must reach the peer one, two and three character times later. One count before the third is due, the peer has two bytes and the line status shows 0x20 under the mask 0x60; at the due count it shows 0x60. The rounding allowance therefore applies to a single comparison and does not blur the checks on boundaries.

The receive test uses the transmitter's measured time for incoming bytes, which also pins down that both directions run at one pace. With FIFO control 0x41 the trigger level is four bytes. The data ready bit must appear after exactly one character time, and the received data cause after exactly four. After the first four bytes are read, the fifth stays in the FIFO below the trigger, and the identification must change from 0xC1 to 0xCC four slow character times after that byte arrived. A time-out left at a fixed length for 115200 would fire much too early and be caught. I also read the line status at the fifth byte's arrival, so the test fixes that moment before it waits for the time-out.

The next event matters in its own right, because the machine uses it to decide when the device needs advancing. With ten bytes waiting and the same trigger level, it must be four measured character times at each slower divisor, just as it is four character times at 115200 today. If only this prediction used the wrong rate, the tests that advance the device explicitly would probably not notice.

In the latch test I write 0x01 to the high byte, so that it differs from the interrupt enable register. After the latch is closed and 0x05 is written to interrupt enable, I open it again and expect 0x0C and 0x01 to be intact. Then I close it and expect 0x05 still in place. This shows that the two registers at that offset are separate in both directions, whereas the present check of 0x00 cannot show it.

Two limits are deliberate. I leave out a divisor of zero, because the header does not say what the device does with it, and a check would only record a guess. I also do not change the divisor while a byte is being shifted out, for the same reason. Each loop adds the divisor to its failure messages, since a bare count such as 1243 does not tell the reader which rate went wrong. No device code has to change for any of this.

@@ -1,5 +1,5 @@
 // The UART on its own, with a scripted far end: registers, FIFO trigger levels, interrupt
-// priorities, the transmitter's pace and overruns.
+// priorities, the line's pace at several rates and overruns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,14 +24,15 @@
     ++irqs_raised;
 }
 
-// A UART at 115200 bits a second, 8N1, with the peer attached and OUT2 on.
+// A UART at 115200 / divisor bits a second, 8N1, with the peer attached and OUT2 on.
 struct uart_fixture {
-    explicit uart_fixture(uart_chip chip, uint8_t fifo = 0) : uart(chip, 4, count_irq) {
+    explicit uart_fixture(uart_chip chip, uint8_t fifo = 0, uint16_t divisor = 1)
+        : uart(chip, 4, count_irq) {
         irqs_raised = 0;
         uart.attach(&peer);
         uart.write(line_control, 0x80, 0);
-        uart.write(data, 1, 0);
-        uart.write(enable, 0, 0);
+        uart.write(data, uint8_t(divisor), 0);
+        uart.write(enable, uint8_t(divisor >> 8), 0);
         uart.write(line_control, 0x03, 0);
         uart.write(fifo_control, fifo, 0);
         uart.write(modem_control, 0x0B, 0);
@@ -49,13 +50,18 @@
     uart_fixture f(uart_chip::uart_16550);
     f.uart.write(line_control, 0x83, 0);
     f.uart.write(data, 0x0C, 0);
-    f.uart.write(enable, 0x00, 0);
+    f.uart.write(enable, 0x01, 0);
     EXPECT_EQ(f.uart.read(data, 0), 0x0C);
-    EXPECT_EQ(f.uart.read(enable, 0), 0x00);
+    EXPECT_EQ(f.uart.read(enable, 0), 0x01);
     f.uart.write(line_control, 0x03, 0);
     f.uart.write(enable, 0x05, 0);
     EXPECT_EQ(f.uart.read(enable, 0), 0x05);
     EXPECT_EQ(f.uart.read(line_control, 0), 0x03);
+    f.uart.write(line_control, 0x83, 0);
+    EXPECT_EQ(f.uart.read(data, 0), 0x0C);
+    EXPECT_EQ(f.uart.read(enable, 0), 0x01) << "interrupt enable left the divisor alone";
+    f.uart.write(line_control, 0x03, 0);
+    EXPECT_EQ(f.uart.read(enable, 0), 0x05) << "and the divisor left interrupt enable alone";
     f.uart.write(scratch, 0x5A, 0);
     EXPECT_EQ(f.uart.read(scratch, 0), 0x5A);
     EXPECT_TRUE(f.peer.dtr) << "DTR follows modem control bit 0";
@@ -84,6 +90,38 @@
     EXPECT_EQ(f.peer.sent_at, (std::vector<uint64_t>{1000 + character, 1000 + 2 * character,
                                                      1000 + 3 * character}));
     EXPECT_EQ(f.uart.read(line_status, 1000 + 3 * character) & 0x60, 0x60);
+}
+
+// 38400, 9600, 2400 and 300 bits a second; the last needs the divisor's high byte.
+constexpr uint16_t slower_divisors[] = {3, 12, 48, 0x0180};
+
+// The character time the device keeps at a divisor: from writing a byte to the peer having it.
+uint64_t measured_character(uint16_t divisor) {
+    uart_fixture f(uart_chip::uart_8250, 0, divisor);
+    f.uart.write(data, 'x', 0);
+    f.uart.advance_to(2 * divisor * character);
+    EXPECT_EQ(f.peer.sent_at.size(), 1u) << "divisor " << divisor;
+    return f.peer.sent_at.empty() ? divisor * character : f.peer.sent_at.front();
+}
+
+// The character time may be rounded before or after the divisor is applied, which leaves it
+// within half a count per step of the divisor; the bytes are then exactly that far apart.
+TEST(uart, transmits_at_the_rate_the_divisor_sets) {
+    for (uint16_t divisor : slower_divisors) {
+        SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+        const uint64_t slow = measured_character(divisor);
+        EXPECT_NEAR(double(slow), virtual_pc::pit_input_hz * 10.0 * divisor / 115200,
+                    divisor / 2.0);
+        uart_fixture f(uart_chip::uart_16550, 0x41, divisor);
+        for (uint8_t byte : {0x41, 0x42, 0x43}) f.uart.write(data, byte, 1000);
+        f.uart.advance_to(1000 + 3 * slow - 1);
+        EXPECT_EQ(f.peer.sent, (std::vector<uint8_t>{0x41, 0x42}));
+        EXPECT_EQ(f.uart.read(line_status, 1000 + 3 * slow - 1) & 0x60, 0x20);
+        f.uart.advance_to(1000 + 3 * slow);
+        EXPECT_EQ(f.peer.sent_at,
+                  (std::vector<uint64_t>{1000 + slow, 1000 + 2 * slow, 1000 + 3 * slow}));
+        EXPECT_EQ(f.uart.read(line_status, 1000 + 3 * slow) & 0x60, 0x60);
+    }
 }
 
 TEST(uart, holding_register_empty_interrupt_follows_each_move_and_clears_when_read) {
@@ -125,6 +163,27 @@
     }
 }
 
+// The receiver keeps the transmitter's pace, and the time-out is four of the same characters.
+TEST(uart, receives_and_times_out_at_the_rate_the_divisor_sets) {
+    for (uint16_t divisor : slower_divisors) {
+        SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+        const uint64_t slow = measured_character(divisor);
+        uart_fixture f(uart_chip::uart_16550, 0x41, divisor);
+        f.uart.write(enable, 0x01, 0);
+        f.bytes_arrive(5);
+        EXPECT_EQ(f.uart.read(line_status, slow - 1) & 0x01, 0x00);
+        EXPECT_EQ(f.uart.read(line_status, slow) & 0x01, 0x01);
+        EXPECT_EQ(f.iir(4 * slow - 1), 0xC1);
+        EXPECT_EQ(f.iir(4 * slow), 0xC4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(f.uart.read(data, 4 * slow), i + 1);
+        const uint64_t last = 5 * slow;
+        EXPECT_EQ(f.uart.read(line_status, last) & 0x01, 0x01);
+        EXPECT_EQ(f.iir(last + 4 * slow - 1), 0xC1);
+        EXPECT_EQ(f.iir(last + 4 * slow), 0xCC);
+        EXPECT_EQ(f.uart.read(data, last + 4 * slow), 5);
+    }
+}
+
 // Line status before received data before an empty holding register, each cleared its own way.
 TEST(uart, interrupt_causes_come_in_priority_order) {
     uart_fixture f(uart_chip::uart_8250);
@@ -168,6 +227,14 @@
     f.bytes_arrive(10);
     f.uart.advance_to(0);
     EXPECT_EQ(f.uart.next_event(), 4 * character);
+    for (uint16_t divisor : slower_divisors) {
+        uart_fixture slower(uart_chip::uart_16550, 0x41, divisor);
+        slower.uart.write(enable, 0x01, 0);
+        slower.bytes_arrive(10);
+        slower.uart.advance_to(0);
+        EXPECT_EQ(slower.uart.next_event(), 4 * measured_character(divisor))
+            << "divisor " << divisor;
+    }
 }
 
 } // namespace
